Switching an axis to a logarithmic scale and back loses the chosen range. A plot set to show x from -5 to 10 comes back from the logarithmic scale starting at the small positive bound that stood in for -5. A zero or negative bound requested while the axis is logarithmic, through `set_range` or by writing a bound of `range`, is lost the same way. When the axis becomes linear again, such a bound should return, unless the user has since moved that end of the axis. Positive ranges should switch scales as they do today.

The loss happens in `set_log`. It copies the view, flips the scale flag, and runs `range = clamped(range, on)` on the axis concerned. When `on` is true and the lower bound is zero or negative, that call has to replace the bound, because a logarithmic axis cannot show such a value. The result goes into `apply`, so the requested bound is then stored nowhere.

On the way back the same line runs with `on` false. The range it receives is already a valid linear range, since a small positive lower bound is fine there, so the stand-in probably passes through unchanged. The user toggles a scale to have a look, toggles it back, and is left with a different plot.

`Plot::set_range` and `Plot::write_bound` have the same gap from another direction. Both pass the axis's current scale when they compute the new range, so a request for zero or less on a logarithmic axis is turned into something positive straight away. The number that the application asked for is gone before the scale changes again.

Take `set_range({-5, 10}, ...)` on a linear x axis, and call the positive bound that `clamped` picks c. Under the present lines, switching x to logarithmic shows c to 10, and switching back gives c to 10 again. Under the new lines the first switch still shows c to 10, but it also stores -5 to 10 as the request beside c to 10 as the shown range, and the second switch brings back -5 to 10.

I keep that pair in a small struct, `AskedRange`, with one optional per axis in the private state. It is only filled when the axis is logarithmic and the requested lower bound is not positive. Testing the lower bound is enough, because a range whose upper bound is zero or negative has a lower bound below that. A purely positive request clears the optional, so such ranges have nothing to restore and go through `clamped` as they do now.

A simpler idea is to store the whole linear range and reinstate it on every switch back. I reject that because the user may pan or zoom while the axis is logarithmic, and throwing that away would be a new annoyance. Restoring therefore looks at the bounds separately: the lower bound returns only if the axis still shows its stand-in, and the upper bound returns only if it was not positive either and is also still in place.

Continue the example with the axis logarithmic and showing c to 10, and let QML write 20 to the right bound. The axis then shows c to 20. Today the return to linear keeps c to 20. With the new lines the lower bound still matches its stand-in, so -5 returns, while the positive upper bound is kept as written, which gives -5 to 20.

The alternative of clearing the stored request whenever the range changes would mean a hook in `apply`, and every fit and gesture would have to be told apart there. Comparing at the moment of restoring needs no such hook. A stale request is harmless, because its stand-in no longer matches the current lower bound and `restored` then returns the current range untouched.

The comparison uses `qFuzzyCompare` rather than `==`. A purely vertical pan probably still recomputes the x range through its logarithm and back, which can change the last bits of a bound nobody meant to move. A relative tolerance absorbs that rounding, while a shift by even one pixel is normally far larger. Both values are positive on a logarithmic axis, so the weakness of that function around zero does not matter.

In `set_log` both directions can share one path. `asked_range` returns the restored range if something is stored and the current range otherwise. On the way to logarithmic nothing is stored, so the input is the same as now. On the way back it supplies the restored range, and `remember_asked` then empties the optional because the new scale is linear. The stored request thus lives only as long as the logarithmic scale it belongs to.

For `set_range` I store `clamped(x, false)` rather than the raw argument. The declared contract of `clamped` is that non-finite bounds fall back to the default range, so an infinite lower bound cannot be stored and return later. It also means the stored request is what a linear axis would have shown for the same call, which is the range the caller would expect to find after switching.

`write_bound` needs more care, because a written bound that crosses the other one moves it along to keep the span. On a logarithmic axis from 1 to 10, writing 0.5 to the right bound pushes the left one down. The same step in linear arithmetic would put the left bound at -8.5, and storing that would invent a negative bound nobody asked for. So the request is only updated when the written value is itself zero or negative. A positive write needs no bookkeeping, since the comparison in `restored` already sees which end moved. A NaN fails the `value <= 0` test and leaves the stored request alone.

The automatic range should keep precedence. The comment in `write_bound` already says that the next refit may replace a written bound, and that stays true. If a fit puts a different lower bound on the logarithmic axis, the stand-in no longer matches and nothing is restored. I expect `set_log` to refit after announcing the scale, so with curves to fit, the automatic range should have the last word there too, but that order is worth checking. With nothing to fit, a new plot's default range from 0 to 1 also survives the round trip.

Tests should pin down the round trip from -5 to 10 on each axis, the same trip after `set_range` on an axis that is already logarithmic, and the trip after writing 0 to a bound there. One test should write a new right bound in between and expect the left one to return, and another should pan horizontally and expect the panned lower bound to stay. A last one should write 0.5 to the right bound of a logarithmic 1 to 10 and check that the return to linear keeps a positive left bound.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace osr::foundation::plot {
@@ -43,6 +44,28 @@
 } // namespace
 
 namespace detail {
+
+// A range requested of a logarithmic axis whose lower bound is zero or negative, so that the axis
+// shows another one in its place. Kept until the axis is linear again and can show the request.
+struct AskedRange {
+    AxisRange asked;
+    AxisRange shown;
+
+    // `current` with the bounds that the logarithmic axis could not show put back, as far as their
+    // stand-ins are still in place. A bound that has moved since is the user's newer choice.
+    [[nodiscard]] AxisRange restored(AxisRange current) const
+    {
+        // Compared with a tolerance: a gesture along the other axis may take this one through its
+        // logarithm and back, which can change the last bits.
+        if (!qFuzzyCompare(current.lower, shown.lower))
+            return current;
+        current.lower = asked.lower;
+        // A positive upper bound was within the axis's reach, so the current one stands.
+        if (asked.upper <= 0 && qFuzzyCompare(current.upper, shown.upper))
+            current.upper = asked.upper;
+        return current;
+    }
+};
 
 struct PlotPrivate {
     explicit PlotPrivate(Plot& plot)
@@ -81,7 +104,31 @@
     bool range_changed = false;
     bool canvas_changed = false;
 
+    // Set only while the axis is logarithmic and was asked for a bound that it cannot show.
+    std::optional<AskedRange> x_asked;
+    std::optional<AskedRange> y_asked;
+
     [[nodiscard]] bool in_bulk() const { return bulk_depth > 0; }
+
+    // The range of an axis as a linear scale would show it: the current one, with the zero or
+    // negative bounds that were asked for and not changed since.
+    [[nodiscard]] AxisRange asked_range(bool x_axis) const
+    {
+        auto const& current = x_axis ? view.x : view.y;
+        auto const& memory = x_axis ? x_asked : y_asked;
+        return memory ? memory->restored(current) : current;
+    }
+
+    // Notes that `next` is about to be shown where `asked` was requested. Forgets an earlier
+    // request when the axis is linear or can show the whole of the new one.
+    void remember_asked(bool x_axis, AxisRange const& asked, Viewport const& next)
+    {
+        auto& memory = x_axis ? x_asked : y_asked;
+        memory.reset();
+        // The lower bound decides alone: if the upper one is not positive, neither is the lower.
+        if ((x_axis ? next.x_log : next.y_log) && asked.lower <= 0)
+            memory = AskedRange{asked, x_axis ? next.x : next.y};
+    }
 
     // Lays the axes out for the current ranges and makes the curves, markers and axes follow.
     void apply(Viewport const& next, bool scales_changed)
@@ -229,8 +276,11 @@
         log = on;
         auto& range = x_axis ? next.x : next.y;
         // A range that suits a linear axis may not suit a logarithmic one, which cannot show zero
-        // or negative values.
-        range = clamped(range, on);
+        // or negative values. Such bounds are remembered, and are back in `asked` when the axis
+        // returns to the linear scale.
+        auto const asked = asked_range(x_axis);
+        range = clamped(asked, on);
+        remember_asked(x_axis, asked, next);
         apply(next, true);
         if (x_axis)
             Q_EMIT q.xLogChanged();
@@ -367,6 +417,10 @@
     auto next = d->view;
     next.x = clamped(x, next.x_log);
     next.y = clamped(y, next.y_log);
+    // Remembered as a linear axis would show them, which also keeps bounds that are not finite
+    // from coming back later.
+    d->remember_asked(true, clamped(x, false), next);
+    d->remember_asked(false, clamped(y, false), next);
     d->show(next);
 }
 
@@ -543,7 +597,13 @@
 {
     auto next = d->view;
     auto& axis = x_axis ? next.x : next.y;
-    axis = with_bound(axis, lower ? AxisBound::Lower : AxisBound::Upper, value, x_axis ? next.x_log : next.y_log);
+    auto const bound = lower ? AxisBound::Lower : AxisBound::Upper;
+    axis = with_bound(axis, bound, value, x_axis ? next.x_log : next.y_log);
+    // Only for values that a logarithmic axis cannot show. With a positive one, linear arithmetic
+    // could push the other bound below zero although nobody asked for that: on an axis from 1 to
+    // 10, an upper bound of 0.5 would take the lower one to -8.5.
+    if (value <= 0)
+        d->remember_asked(x_axis, with_bound(d->asked_range(x_axis), bound, value, false), next);
     // Calls `apply` directly instead of `show`, which would turn the automatic range off. While
     // that is on, the next refit may replace the written bound.
     d->apply(next, false);
